The tests of the flip with the on-screen log check only part of what the flip has to give back to the game. For the clip area, only the right and top edges are compared afterwards. The test that varies blend and bright never checks that the blend itself returns. Nothing covers several frames in a row with different draw settings, or a flip while the log is hidden. Please cover these cases, including the clip as the Direct3D kernels read it, so that a flip that leaks the log's settings into the next frame fails a test.

The flip borrows the draw settings for a moment. While the log is drawn it widens the clip, turns blending off and makes the bright white, and afterwards the game has to find its own values again. If one value is not put back, the frame just presented still looks right and the error only appears in the next frame's draws. That makes it an easy fault to miss by eye and a good one to pin in a test.

The present checks catch only some of it. After the flip, the inactive-window test compares `drawTargetState.area.right` with 110 and `drawTargetState.area.top` with 20, although it sets the clip with `SetClipRect(10, 20, 110, 220)`. The left and bottom edges are never looked at. The test that varies blend and bright compares `drawSettings.bright` and the packed colour, but not `blendMode` or `blendParam` directly.

A concrete fault shows the gap. Suppose the flip restored the clip as 0, 20, 110, 600 instead of 10, 20, 110, 220. The right edge is still 110 and the top is still 20, so both present checks pass. With the left edge expected at 10 and the bottom at 220, the same fault fails twice, and each failure names the wrong edge.

The packed colour does reveal something about the blend, but not all of it. In the varying test the expected value is `c.blendParam` in the top byte when `c.blendMode` is nonzero, and 255 otherwise. For mode 1 at 100 with bright 0x102030 that gives 0x64102030. A flip that left mode 2 at 100 behind would probably pack the same alpha, so this check could pass while the next draw used the wrong blend. Comparing the mode and the parameter themselves removes that doubt.

I want one reading of the draw state that can be taken before and after a flip. `DrawStateView` holds the integer clip, the float clip, the blend mode and parameter, the bright and the packed colour. `ReadDrawStateView` fills it and `ExpectDrawStateKept` compares a fresh reading with an earlier one. The comparison goes field by field, because a single equality over the struct would only say that something differs.

The float clip deserves its own place in that reading. The draw target state keeps the area both as integers and as four floats for the Direct3D kernels. A restore that wrote only the integers would satisfy every check on `drawTargetState.area` while the kernels still clipped to the whole screen. I read the floats through `GetDrawAreaFloat` and compare them by index, so the test makes no assumption about which edge each element holds.

I considered writing literal expectations everywhere, as the inactive-window test does. Literals suit a single fixed state, so that test keeps its own and simply gains the two missing edges. In a table of states they would repeat the inputs. They would also tie the additive row to a rule for its packed alpha, and these tests have no reason to state one. Comparing with the reading taken just before the flip expresses the real requirement, which is that the flip leaves the settings as it found them.

That comparison depends on the settings being consistent beforehand. The packed colour is rebuilt when the blend and bright are restored, so a test that writes `drawSettings` fields directly could hold a stale packed value before the flip and a fresh one after it. For this reason the tests that use the before-and-after reading set their state through `SetBlend` and `SetBright`. The varying test already does that, so it only needs the reading taken after `SetBright` and the comparison at the end of each case.

The varying test also has to set a clip now. It sets none today, so its starting area would be whatever the fixture's reset leaves, and the reset leaves no area at all. Requiring an empty area to come back exactly would test how empty clips are handled rather than the restore. Setting 10, 20, 110, 220 at the start gives that comparison an ordinary area. It happens before `drawStateLatch.statesChanged` is cleared in each case, so the existing check on that flag still concerns the flip alone.

Single flips from a fresh fixture leave another fault open. An implementation that saved the settings once and reused them would pass any such test. The new multi-frame test therefore gives each of three frames its own state: alpha 100 in the clip 10, 20, 110, 220, no blending over 0, 0, 800, 600, and additive 200 in the single pixel from 300, 200 to 301, 201. The brights differ as well. If the first frame's state came back after the second, the right edge would read 110 where 800 is expected.

Each of those frames also checks the other half of the arrangement. The log has to see blend mode 0, a right edge of 800 and the colour 0xFFFFFFFF whatever the frame set. The hook has to run exactly once per flip, and the nested flip has to return 0 without presenting, so the present count rises by one per frame. `logDrawView` is cleared before each flip, so a value recorded in one frame cannot satisfy the next frame's check.

The hidden log needs a case of its own, because every present test that installs the hook also sets `screenLog.shown`. I leave `ObserveLogDraw` installed and set the flag to 0, so a log drawn in spite of the flag is counted. The expected result is zero calls, one present and an unchanged draw state. Without the hook in place the test would say little, since nothing would record an unwanted draw.

Four tests now need the same setup: the shown flag, the font size, the hook and the back buffer in slot 0. Two of them repeat those four statements today. Moving them into `ShowObservedLog` keeps the setups from drifting apart. I keep the clearing of `logDrawView` out of it, because the tests that loop need that per flip and not once per test. A derived fixture would also work, but it would give the existing tests a new suite name for no gain.

No existing check is dropped or weakened, and nothing outside the tests changes. The comment at the top of the file says which settings are confirmed after the flip, so it has to mention the packed colour, the consecutive frames and the hidden log too. The new expectations rest on behaviour that the present checks or the declared meaning of the settings already describe, so they should hold with the flip as it is. Running the suite still has to confirm that, above all for the float clip and the additive frame, which no check here has touched before.

@@ -4,7 +4,9 @@
  * initialised and fills the back buffer with one colour so that every presented pixel can be
  * compared with it. The on-screen log's draw hook is replaced by ObserveLogDraw, which records the
  * draw state the flip sets up for the log and tries a nested flip from inside it. Later checks
- * confirm that the clip area, blend and bright are restored once the flip returns.
+ * confirm that the clip area, blend, bright and packed colour are restored once the flip returns,
+ * over several frames in a row as well as for one, and that a flip with the log hidden leaves them
+ * alone.
  */
 #include "engine/graphics/target/frame_flip.h"
 
@@ -89,13 +91,47 @@
     return 0;  // no lines to draw
 }
 
-TEST_F(FrameFlipTest, OnScreenLogIsDrawnUnblendedOverTheScreenWithoutWaitingForTheWindow) {
-    libraryState.run.active = 0;  // an inactive window
-    ASSERT_EQ(ShouldWaitWhileInactive(), 1);
+// Shows the log with ObserveLogDraw as its hook and the back buffer as the draw target.
+void ShowObservedLog() {
     screenLog.shown = 1;
     screenLog.fontSize = 16;
     screenLog.screenHeight = ObserveLogDraw;
     drawTargetState.slots[0] = kDrawTargetBackBuffer;
+}
+
+// The settings of the game's own draws, which a flip has to leave as it found them.
+struct DrawStateView {
+    IntRect area;
+    float areaF[4];  // the same clip as the Direct3D kernels read it
+    int blendMode, blendParam;
+    uint32_t bright, packedColour;
+};
+
+DrawStateView ReadDrawStateView() {
+    DrawStateView view = {drawTargetState.area,    {},                  drawSettings.blendMode,
+                          drawSettings.blendParam, drawSettings.bright, GetPackedDrawColor()};
+    GetDrawAreaFloat(view.areaF);
+    return view;
+}
+
+// Compares field by field, so that a failure names the setting that was not put back.
+void ExpectDrawStateKept(const DrawStateView& before) {
+    const DrawStateView after = ReadDrawStateView();
+    EXPECT_EQ(after.area.left, before.area.left);
+    EXPECT_EQ(after.area.top, before.area.top);
+    EXPECT_EQ(after.area.right, before.area.right);
+    EXPECT_EQ(after.area.bottom, before.area.bottom);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(after.areaF[i], before.areaF[i]) << "areaF[" << i << "]";
+    EXPECT_EQ(after.blendMode, before.blendMode);
+    EXPECT_EQ(after.blendParam, before.blendParam);
+    EXPECT_EQ(after.bright, before.bright);
+    EXPECT_EQ(after.packedColour, before.packedColour);
+}
+
+TEST_F(FrameFlipTest, OnScreenLogIsDrawnUnblendedOverTheScreenWithoutWaitingForTheWindow) {
+    libraryState.run.active = 0;  // an inactive window
+    ASSERT_EQ(ShouldWaitWhileInactive(), 1);
+    ShowObservedLog();
     // The clip of 10..110 by 20..220, blend 1 at 100 and bright 0x102030 are the state the flip
     // must put back after drawing the log.
     ASSERT_EQ(SetClipRect(10, 20, 110, 220), 0);
@@ -114,7 +150,9 @@
     EXPECT_EQ(logDrawView.nestedFlip, 0);
     EXPECT_EQ(Presents(), before + 1);  // the nested flip presented nothing
     EXPECT_EQ(drawTargetState.area.right, 110);
+    EXPECT_EQ(drawTargetState.area.left, 10);
     EXPECT_EQ(drawTargetState.area.top, 20);
+    EXPECT_EQ(drawTargetState.area.bottom, 220);
     EXPECT_EQ(drawSettings.blendMode, 1);
     EXPECT_EQ(drawSettings.blendParam, 100);
     EXPECT_EQ(drawSettings.bright, 0x102030u);
@@ -125,10 +163,8 @@
 // The log's vertices take the colour packed once its white bright is set, whatever the blend and bright
 // before, and the draw states are flagged changed for its draws (the tint switch goes off).
 TEST_F(FrameFlipTest, OnScreenLogIsDrawnUntintedWhateverTheBlendAndBright) {
-    screenLog.shown = 1;
-    screenLog.fontSize = 16;
-    screenLog.screenHeight = ObserveLogDraw;
-    drawTargetState.slots[0] = kDrawTargetBackBuffer;
+    ShowObservedLog();
+    ASSERT_EQ(SetClipRect(10, 20, 110, 220), 0);
     struct Case {
         const char* name;
         int blendMode, blendParam;
@@ -138,6 +174,7 @@
         SCOPED_TRACE(c.name);
         SetBlend(c.blendMode, c.blendParam);
         SetBright(0x10, 0x20, 0x30);
+        const DrawStateView before = ReadDrawStateView();
         drawStateLatch.statesChanged = 0;
         logDrawView = {};
         EXPECT_EQ(FlipFrameDefault(), 0);
@@ -149,7 +186,59 @@
         EXPECT_EQ(logDrawView.statesChanged, 1);
         EXPECT_EQ(drawSettings.bright, 0x102030u);
         EXPECT_EQ(GetPackedDrawColor(), uint32_t(c.blendMode ? c.blendParam : 255) << 24 | 0x102030u);
-    }
+        ExpectDrawStateKept(before);
+    }
+}
+
+// Each frame sets its own clip, blend and bright, so a flip that put back an earlier frame's state
+// would fail from the second frame on.
+TEST_F(FrameFlipTest, ConsecutiveFramesEachGetTheirOwnDrawStateBack) {
+    ShowObservedLog();
+    struct Frame {
+        const char* name;
+        RECT clip;
+        int blendMode, blendParam;
+        int red, green, blue;
+    };
+    const Frame frames[] = {
+        {"alpha in a small clip", {10, 20, 110, 220}, kBlendAlpha, 100, 0x10, 0x20, 0x30},
+        {"unblended over the screen", {0, 0, 800, 600}, kBlendNone, 0, 0x40, 0x50, 0x60},
+        {"additive in one pixel", {300, 200, 301, 201}, kBlendAdd, 200, 0x80, 0x40, 0x20},
+    };
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.name);
+        ASSERT_EQ(SetClipRect(f.clip.left, f.clip.top, f.clip.right, f.clip.bottom), 0);
+        SetBlend(f.blendMode, f.blendParam);
+        SetBright(f.red, f.green, f.blue);
+        const DrawStateView before = ReadDrawStateView();
+        const uint64_t presents = Presents();
+        logDrawView = {};
+        EXPECT_EQ(FlipFrameDefault(), 0);
+        // The log sees the same state in every frame, whatever the frame itself has set.
+        EXPECT_EQ(logDrawView.calls, 1);
+        EXPECT_EQ(logDrawView.blendMode, 0);
+        EXPECT_EQ(logDrawView.areaRight, 800);
+        EXPECT_EQ(logDrawView.packedColour, 0xFFFFFFFFu);
+        EXPECT_EQ(logDrawView.nestedFlip, 0);
+        EXPECT_EQ(Presents(), presents + 1);
+        ExpectDrawStateKept(before);
+    }
+}
+
+// The hook stays installed, so a log drawn in spite of its cleared flag would be counted.
+TEST_F(FrameFlipTest, HiddenLogIsNotDrawnAndTheDrawStateIsKept) {
+    ShowObservedLog();
+    screenLog.shown = 0;
+    ASSERT_EQ(SetClipRect(10, 20, 110, 220), 0);
+    SetBlend(kBlendAlpha, 100);
+    SetBright(0x10, 0x20, 0x30);
+    const DrawStateView before = ReadDrawStateView();
+    const uint64_t presents = Presents();
+    logDrawView = {};
+    EXPECT_EQ(FlipFrameDefault(), 0);
+    EXPECT_EQ(logDrawView.calls, 0);
+    EXPECT_EQ(Presents(), presents + 1);
+    ExpectDrawStateKept(before);
 }
 
 }  // namespace
